The window does not survive losing its graphics device. When SDL reports that render targets or the device were reset, the event is ignored, so the picture can stay black or frozen while the program runs on. A frame that cannot be written to the texture is dropped silently, and start-up gives up if the accelerated renderer exists but cannot supply the texture, although software drawing might work. The window should get its picture back without a restart, retry at a modest rate while it cannot, report each such outage once on the diagnostic output, and keep handling keys meanwhile.

The window adapter creates its renderer and its streaming texture once, in `Open`, and assumes that both stay usable until `Close`. SDL does not promise that. On some backends, Direct3D being the usual example, the graphics device can be reset while the program runs, and SDL then posts `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`. The first means that contents may be gone and must be uploaded again. The second means that textures created before it must be created again.

`Handle` has no case for either event, so both end in its `default` branch and nothing happens. `Upload` hides the other half of the problem. It expands the frame only if `SDL_LockTexture` returns 0, and otherwise returns without a word. `FrameDone` then calls `Show` anyway, which presents whatever the texture still holds. If the texture is dead, this repeats for every later frame, and the user sees a black or frozen window with a program behind it that still runs.

`Open` has a smaller form of the same gap. It falls back to `SDL_RENDERER_SOFTWARE` only when the accelerated renderer is null. If the accelerated renderer is created but `SDL_CreateTexture` fails on it, `texture_` is null, and `Open` closes everything and returns `grNotDetected`. The software renderer is never tried, although it might hold the texture without trouble.

Both gaps come from treating the renderer and its texture as separate things, when the adapter can only draw with the pair. So I want one function, `MakePicture`, that tries the accelerated kind and then the software kind, and accepts a renderer only when its texture exists too. `Open` calls it where it creates the renderer today, and the recovery path calls it again later. The existing check for a null `texture_` in `Open` stays valid, because `MakePicture` leaves both pointers null when neither kind works.

For recovery I prefer two steps. `Repair` first makes only the texture again and uploads the frame, which is all that a device reset normally requires and is cheap. If that fails, it destroys the renderer as well and calls `MakePicture`. Rebuilding the renderer every time would be simpler, but creating one can make SDL replace the window, which flashes on the desktop. I want that only when the texture alone does not help.

The test for needing a repair belongs in `Upload`, so it now returns a bool: false when there is no texture or when the lock fails. A new `ShowScreen` wraps the upload, the repair and `Show`, and both branches of `FrameDone` use it. A failed lock is therefore noticed even on a backend that posts no event for it, and the paced and unpaced branches cannot drift apart.

The two events need slightly different handling. For `SDL_RENDER_TARGETS_RESET` the texture is still valid, so uploading `*screen_` again is enough. For `SDL_RENDER_DEVICE_RESET` I destroy the texture first, because a lock on the old one might still succeed and hide the loss. I redraw at once instead of waiting for the next `FrameDone`, since the program may be waiting for a key and may not finish another frame for a long time. If the event arrives while a frame is half drawn, that partial frame may be visible until the next complete one, which I accept.

A repair can fail, for instance while the device is still away. Trying again on each frame would mean up to 60 renderer creations a second, each of which can take longer than a frame. I therefore keep a time, `repairAt_`, before which no new repair starts, and set it one second ahead at each attempt. A device reset event sets it back to 0, because that event says the device is usable again and waiting would only prolong the black window.

Take an EGA screen, 640 by 350, whose texture is 640 by 480, and suppose a device reset arrives when `HostNow()` gives 10.0. Under the present lines the event is dropped and every later frame goes to the old texture. If its lock fails, the upload is skipped and `Show` presents the stale texture each time. Under the new lines the old texture is destroyed, `ShowScreen` finds none, `repairAt_` becomes 11.0, `Repair` makes a new 640 by 480 texture, and the current screen is shown straight away.

If the renderer cannot be made at 10.0 either, both pointers stay null and one line beginning "cannot draw in the window: " goes to `HostDiagnostic` with SDL's reason. Frames finished before 11.0 return early from `ShowScreen`, and the first one at or after 11.0 tries again. The `undrawable_` flag keeps the later failures of that outage quiet, and it is cleared as soon as a frame is shown, so a new outage is reported again.

With null pointers now possible while the window is up, the other paths have to tolerate them. An `SDL_WINDOWEVENT_EXPOSED` event calls `Show` whenever `screen_` is set, so `Show` returns early when `texture_` is null. Paced mode still reaches `WaitUntil` after `ShowScreen`, so the frame rate holds and key events are still handled during an outage. One visible difference is that a frame whose upload fails no longer presents the old texture again; the window simply keeps what it last showed.

On X11, `Open` wraps window and renderer creation in `GuardX11Creation` and `EndX11CreationGuard`, probably so that X errors during creation become an ordinary failure. A renderer created later deserves the same protection, so the local `x11` becomes the member `x11_`, and `Repair` puts the guard around `MakePicture`. I still have to check that the guard may be used more than once in a process, but nothing about the pair of calls suggests otherwise.

`Close` destroys the picture through the same helper, texture before renderer as today, and then the window. It also resets `repairAt_` and `undrawable_`, because the adapter is probably a single object that can be opened again, and an old outage must not delay or silence a repair in the next session.

A test can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a few frames and check that the window shows the current screen without another `FrameDone`. It should do the same for `SDL_RENDER_TARGETS_RESET`, and push a device reset before the first frame, when `screen_` is null and the repair must wait for `FrameDone`. The start-up fallback needs an accelerated renderer that refuses the texture: today `Open` returns `grNotDetected`, which is -2, and afterwards it should return `grOk` if the software renderer works.

@@ -43,6 +43,10 @@
         return SDL_WINDOW_OPENGL;
     return 0;
 }
+
+// A window that can no longer be drawn in is repaired at most this often: making a renderer can
+// take longer than a frame, and a graphics device that is away may be back a moment later.
+constexpr double kRepairSeconds = 1.0;
 
 class Window final : public Adapter {
   public:
@@ -58,21 +62,15 @@
             factor = WindowFactor(usable.w, usable.h, mode);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | RendererWindowFlags();
         if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        const bool x11 = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
-        if (x11) GuardX11Creation();
+        x11_ = std::string_view(SDL_GetCurrentVideoDriver()) == "x11";
+        if (x11_) GuardX11Creation();
         window_ = SDL_CreateWindow("globe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    mode.width * factor, rows_ * factor, flags);
         if (window_ != nullptr) {
             SDL_SetWindowMinimumSize(window_, mode.width / 2, rows_ / 2);
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-            if (renderer_ == nullptr)
-                renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        // The texture holds the picture with square pixels: EGA's 350 rows become 480.
-        if (renderer_ != nullptr)
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, mode.width, rows_);
-        if (x11) EndX11CreationGuard();
+            MakePicture();
+        }
+        if (x11_) EndX11CreationGuard();
         if (texture_ == nullptr) {
             Close();
             return grNotDetected;
@@ -89,14 +87,10 @@
         if (recorder_.Recording() && !recorder_.Add(screen)) StopRecording();
         if (!paced_) {
             // Unpaced: show the newest whole frame once per refresh, never wait.
-            if (ShowUnpaced(pace_, HostNow())) {
-                Upload(screen);
-                Show();
-            }
+            if (ShowUnpaced(pace_, HostNow())) ShowScreen(screen);
             return;
         }
-        Upload(screen);
-        Show();
+        ShowScreen(screen);
         // Hold the next frame's drawing until this one has been up for a 60th of a second.
         WaitUntil(PacedDeadline(pace_, HostNow()));
     }
@@ -113,28 +107,90 @@
 
     void Close() override {
         if (recorder_.Recording()) StopRecording();
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        DestroyPicture();
         if (window_ != nullptr) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
         window_ = nullptr;
+        repairAt_ = 0;
+        undrawable_ = false;
         screen_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
   private:
-    void Upload(const Framebuffer& screen) {
+    // Makes the renderer and its texture: accelerated if that can hold the texture, else in
+    // software. Leaves both null if neither kind works.
+    void MakePicture() {
+        for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+            renderer_ = SDL_CreateRenderer(window_, -1, kind);
+            if (MakeTexture()) return;
+            DestroyPicture();
+        }
+    }
+
+    // Makes the texture, in place of any there was; false if the renderer cannot.
+    // It holds the picture with square pixels: EGA's 350 rows become 480.
+    bool MakeTexture() {
+        DestroyTexture();
+        if (renderer_ != nullptr)
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                         SDL_TEXTUREACCESS_STREAMING, mode_->width, rows_);
+        return texture_ != nullptr;
+    }
+
+    void DestroyTexture() {
+        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    void DestroyPicture() {
+        DestroyTexture();
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    // Copies the screen into the texture; false if there is none or it cannot be written.
+    bool Upload(const Framebuffer& screen) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-            ExpandToArgb(screen, rows_, static_cast<std::uint32_t*>(pixels), pitch);
-            SDL_UnlockTexture(texture_);
-        }
-    }
-
-    // Puts the texture on the window, scaled and centred on black.
+        if (texture_ == nullptr || SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+            return false;
+        ExpandToArgb(screen, rows_, static_cast<std::uint32_t*>(pixels), pitch);
+        SDL_UnlockTexture(texture_);
+        return true;
+    }
+
+    // Gets `screen` into a new texture, or failing that into a new renderer's texture. The
+    // texture goes first: a new renderer can make SDL replace the window, which flashes.
+    bool Repair(const Framebuffer& screen) {
+        if (MakeTexture() && Upload(screen)) return true;
+        DestroyPicture();
+        if (x11_) GuardX11Creation();
+        MakePicture();
+        if (x11_) EndX11CreationGuard();
+        return Upload(screen);
+    }
+
+    // Shows `screen` now, repairing the picture if the graphics device was lost under it.
+    // While that fails the program runs on, and the window keeps what it last showed.
+    void ShowScreen(const Framebuffer& screen) {
+        if (!Upload(screen)) {
+            const double now = HostNow();
+            if (now < repairAt_) return;
+            repairAt_ = now + kRepairSeconds;
+            if (!Repair(screen)) {
+                if (!undrawable_)
+                    HostDiagnostic(std::string("cannot draw in the window: ") + SDL_GetError());
+                undrawable_ = true;
+                return;
+            }
+        }
+        undrawable_ = false;
+        Show();
+    }
+
+    // Puts the texture, if there is one, on the window, scaled and centred on black.
     void Show() {
+        if (texture_ == nullptr) return;
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(renderer_, &outW, &outH);
         const Fit fit = FitPicture(outW, outH, *mode_);
@@ -166,6 +222,14 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) NoteBreak();
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED && screen_ != nullptr) Show();
+                break;
+            case SDL_RENDER_TARGETS_RESET:  // the texture lives on, but its pixels may be gone
+                if (screen_ != nullptr) ShowScreen(*screen_);
+                break;
+            case SDL_RENDER_DEVICE_RESET:  // a texture made before this must not be used again
+                DestroyTexture();
+                repairAt_ = 0;  // the device is back: no reason to wait
+                if (screen_ != nullptr) ShowScreen(*screen_);
                 break;
             case SDL_KEYDOWN: {
                 const MappedKey key = MapKeyDown(event.key.keysym.sym, event.key.keysym.scancode,
@@ -243,6 +307,9 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    bool x11_ = false;         // SDL runs on X11, where making a renderer is guarded
+    double repairAt_ = 0;      // no repair of the picture starts before this time
+    bool undrawable_ = false;  // the last repair failed, and that was reported
     const ScreenMode* mode_ = nullptr;
     int rows_ = 0;
     const Framebuffer* screen_ = nullptr;
